Page numbers should sit at the foot of the page as the reader sees it. Today the position is worked out from the media box alone. On a page with a /Rotate entry the number therefore appears sideways at a side edge, or upside down at the top. On a page with a smaller crop box it can fall outside the visible area. Please place it upright and centred at the bottom of the displayed page for rotations of 90, 180 and 270 degrees and for cropped pages. Upright, uncropped pages must keep their number exactly where it is now.

The present code takes one rectangle per page, the media box, and derives everything from it. It computes x as the middle of box.llx and box.urx less half the text width, and y as box.lly plus kBaseline, and it writes both into a Td operator. That is correct only when the reader sees the whole media box with its user space upright.

Two page attributes break that assumption. /Rotate tells a viewer to turn the page clockwise when showing it, while the content stream keeps using the unturned axes. /CropBox tells the viewer to show only part of the media box. The present lines consult neither of them, so the number lands at the foot of the sheet in user space, which is not always the foot of what appears on screen or on paper.

A page of 595 by 842 pt with /Rotate 90 shows the first problem. With a text of 40.92 pt, the present lines give x = 277.04 and y = 9, and the text runs along the user-space x axis. After a clockwise quarter turn that axis points down and the edge at y = 0 is on the left. The reader therefore finds the number at the left edge, reading downwards. With /Rotate 180 it stands upside down at the top.

A crop box shows the second problem. If the media box is 0 0 595 842 and the crop box is 50 50 545 792, the baseline at y = 9 lies 41 pt below the lowest visible line. The number is in the file, but a viewer that honours the crop box does not display it.

I want to keep the layout arithmetic as it is and feed it better numbers. A small View structure holds the left, right and bottom edges of the displayed page, measured in axes that follow the reader's view, and the content operators that switch to those axes. The formulas for x and y then read the same for every rotation, and only the function that fills the structure has to know about /Rotate.

The switch of axes is a cm operator holding a pure rotation without translation. For 90 degrees it is 0 1 -1 0 0 0 cm, which sends a point (x, y) of the view to (-y, x) in user space. The left and right edges of the view are then box.lly and box.ury, and its bottom edge is -box.urx. The cases for 180 and 270 degrees follow by the same reasoning. Keeping translation out of the matrix means that a box with a shifted origin needs no special handling, because its offset is already contained in the edges.

On the rotated example this gives a left edge of 0, a right edge of 842 and a bottom edge of -595. So x becomes 400.54 and y becomes -586. The matrix maps that point to (586, 400.54) in user space, which is 9 pt inside the edge that the reader sees at the bottom, with the text running from left to right. On the cropped example x stays 277.04, because that crop box is centred on the same line, and y becomes 59, which is 9 pt above the visible bottom edge.

One alternative is to remove /Rotate and rewrite the page's own drawing to match. That touches far more than the number and could disturb annotations, whose rectangles live in the same user space. Another is a Tm operator in place of Td, with the rotation inside the text matrix. That would work, but it would alter the content written for ordinary pages as well. With an empty string in place of the cm operator, an upright page without a crop box gets the same operators and the same coordinates as today. This matters because most reports that pass through stamp_page_numbers are probably of that kind.

The crop box needs some care. getCropBox falls back to the media box when the page has none, so the usual case needs no branch. A crop box may also reach beyond the media box, and viewers clip it there, so I take the intersection of the two rectangles. If the intersection is empty, either because the crop box lies elsewhere or because it is malformed and reads as a rectangle of zeros, I return to the media box. That is the rectangle used today, so such a page is no worse off.

The rotation has its own odd values. /Rotate can be inherited from the page tree, and getAttribute resolves that, as it already does for /Resources. It may be negative or exceed a full turn, so I reduce it modulo 360, and -90 is treated as 270. A missing or non-integer value counts as 0. A value that is not a multiple of 90 is invalid in PDF, and it takes the upright case, as it effectively does now.

The order of the operators matters too. The second content stream first closes the page's own drawing with Q and then opens its own q. The cm has to come after that q, so that it applies to the page's default axes instead of whatever transform the page left behind, and so that the final Q undoes it. The comments about the baseline and the centring also need new wording, since both now refer to the page as displayed.

A test should build small documents with each of the four rotations and check the matrix and the Td coordinates in the page contents, including an inherited /Rotate and a value of -90. It should also cover a crop box inside the media box, one that reaches past it and one that misses it entirely. An upright page without a crop box should be pinned to x = 277.04 and y = 9.00 for the 595 pt example. The existing expectations of false for a bad file and for a missing one are unaffected, because the processFile call and the handling of exceptions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds a centred page number to each page of a finished PDF with qpdf. The pages are counted
  * first; then each gets extra content around its own drawing and an entry for the number's font in
- * its resources. The changed document is written to a second file beside the original and takes
- * its place by a rename; an exception on the way leads to a log line and false.
+ * its resources. The number stands at the foot of the page as a viewer shows it, so the crop box
+ * and the rotation of the page count. The changed document is written to a second file beside the
+ * original and takes its place by a rename; an exception on the way leads to a log line and false.
  */
 #include "reports/page_numbers.hpp"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr double kFontSize = 8.0;  // pt
-constexpr double kBaseline = 9.0;  // pt above the bottom edge of the page
+constexpr double kBaseline = 9.0;  // pt above the bottom edge of the page as displayed
 constexpr const char* kFontName = "/KestaPageNumber";
 
 // Widths of Helvetica in 1/1000 em, for the characters of "Page 12 of 34".
@@ -50,6 +52,43 @@
     return units / 1000.0 * kFontSize;
 }
 
+// Edges of the displayed page, in axes that follow the reader's view: x to the right, y up.
+struct View {
+    double left;
+    double right;
+    double bottom;
+    const char* turn;  // operators that switch to these axes; empty for an upright page
+};
+
+// The part of the page that viewers show: the crop box, as far as it lies within the media box.
+// Without a crop box, or with one that leaves nothing to show, it is the media box.
+QPDFObjectHandle::Rectangle visible_box(QPDFPageObjectHelper& page) {
+    const auto media = page.getMediaBox(true).getArrayAsRectangle();
+    const auto crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+}
+
+// /Rotate turns the page clockwise for display. The matrices turn the text the other way and move
+// nothing, so an offset of the box is already part of the edges.
+View displayed_view(QPDFPageObjectHelper& page) {
+    const auto box = visible_box(page);
+    auto rotate = page.getAttribute("/Rotate", false);
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() % 360 : 0;
+    switch ((degrees + 360) % 360) {  // -90 is the same turn as 270
+        case 90:
+            return {box.lly, box.ury, -box.urx, "0 1 -1 0 0 0 cm "};
+        case 180:
+            return {-box.urx, -box.llx, -box.ury, "-1 0 0 -1 0 0 cm "};
+        case 270:
+            return {-box.ury, -box.lly, box.llx, "0 -1 1 0 0 0 cm "};
+        default:  // upright; PDF allows multiples of 90 only
+            return {box.llx, box.urx, box.lly, ""};
+    }
+}
+
 }  // namespace
 
 bool stamp_page_numbers(const fs::path& pdf) {
@@ -65,24 +104,25 @@
         const std::size_t total = pages.size();
         for (std::size_t k = 0; k < total; ++k) {
             auto& page = pages[k];
-            const auto box = page.getMediaBox(true).getArrayAsRectangle();
+            const View view = displayed_view(page);
             const std::string text =
                 "Page " + std::to_string(k + 1) + " of " + std::to_string(total);
-            // On a box from 0 to 595 and a text of 40.92 pt, x is 277.04. Adding llx keeps the
-            // text centred when the box does not start at 0.
-            const double x = (box.llx + box.urx - text_width(text)) / 2;
-            const double y = box.lly + kBaseline;
+            // On a view from 0 to 595 and a text of 40.92 pt, x is 277.04. Adding the left edge
+            // keeps the text centred when the view does not start at 0.
+            const double x = (view.left + view.right - text_width(text)) / 2;
+            const double y = view.bottom + kBaseline;
             // The page's own drawing is closed off first, so its state
             // (a transform, a colour) cannot move or hide the number.
             page.addPageContents(QPDFObjectHandle::newStream(&doc, "q\n"), true);
             // The Q takes back the q put in front; the newline before it keeps it apart from the
-            // page's last operator.
+            // page's last operator. The turn follows the new q, so it starts from the page's
+            // default axes and ends with the number.
             page.addPageContents(
-                QPDFObjectHandle::newStream(&doc, "\nQ\nq BT " + std::string(kFontName) + " " +
-                                                      util::format_fixed(kFontSize, 1) +
-                                                      " Tf 0.33 g " + util::format_fixed(x, 2) +
-                                                      " " + util::format_fixed(y, 2) + " Td (" +
-                                                      text + ") Tj ET Q\n"),
+                QPDFObjectHandle::newStream(
+                    &doc, "\nQ\nq " + std::string(view.turn) + "BT " + kFontName + " " +
+                              util::format_fixed(kFontSize, 1) + " Tf 0.33 g " +
+                              util::format_fixed(x, 2) + " " + util::format_fixed(y, 2) +
+                              " Td (" + text + ") Tj ET Q\n"),
                 false);
             // Passing true gives the page its own copy of a resource dictionary it shares or
             // inherits, so the entries set below go into this page's dictionary.
